When a lot search is stopped while the queue of untaken batches is full, the batch the worker is handing over is discarded. Its rows were read and counted, but they can no longer be taken, so the list can end up shorter than the totals say. Rows read before a stop should stay available and be announced as usual, and stopping must remain prompt.

The worker hands each batch to push, which waits on taken_ until batches_ holds fewer than kQueuedBatches entries. The wait also takes the stop token, so a stop ends it even when no room has appeared, and the wait then returns false. At that point push returns false at once, and the batch it received by value is destroyed with the call. Returning promptly is right, but losing the batch is not. BackgroundLotSearch promises that rows read before a stop stay to be taken, and the totals of a run count the rows handed to the sink, which include the lost ones.

With the constants as they are, suppose the rows arrive fast enough that the 50 ms limit never triggers and nobody takes a batch. The queue fills with 100 rows and then three batches of 2048, which is 6244 rows in four batches. The worker then waits in push with another 2048 rows. If a stop arrives now, takeBatch yields 6244 rows, although 8292 were read. With the new lines the fifth batch is queued and announced as well, so all 8292 can be taken. A smaller final batch that meets a full queue after the stop is lost today in the same way, and it is kept in the same way afterwards.

I want push to queue the batch whatever the wait returns, and to use that return value only as its own result. The limit exists to keep the worker from running far ahead of the thread that lists the rows, and after a stop there is no further reading to hold back. Waiting for room despite the stop would be wrong, because the owning thread may call stop and then wait for the worker, and only takeBatch makes room. The two threads would then block each other. Raising kQueuedBatches would only make the loss rarer.

The queue can now exceed its limit, but only after a stop. The excess should be one batch: a run ends before its next row once it is stopped, and a batch that has just been handed over leaves nothing behind for the closing flush. The return value keeps its meaning, so false still says that a stop came while there was no room. When there is room, push behaves as before, with or without a stop. What the owning thread can notice is one more batchReady after a stop, with a batch behind it. The comments on the limit and on the class's working need to say this, since the limit is no longer absolute.

A test should start a search with more than 8292 rows, take nothing until four batches have been announced, and give the worker time to fill the next one. It should then stop the search, wait for it and drain takeBatch. If result reports a stopped run with totals, the number of drained rows should equal totals.rowCount, and the rows should be in statement order. The call to wait must also return without any batch having been taken, which pins down that a stop still releases a blocked worker.

@@ -2,8 +2,10 @@
  * Runs the lot search on a worker thread and passes its rows to the owning thread in batches.
  * BatchSink gathers rows as runLotSearch yields them, push queues each batch under mutex_ and
  * blocks while kQueuedBatches are waiting, and takeBatch removes one and wakes the worker. stop()
- * sets the stop token and interrupts the connection registered in connection_. run() stores
- * result_ and failure_ under the same mutex before it emits finished.
+ * sets the stop token, which also ends a wait in push, and interrupts the connection registered
+ * in connection_. The batch push holds at that moment is queued all the same, so the rows read
+ * before a stop can still be taken. run() stores result_ and failure_ under the same mutex before
+ * it emits finished.
  */
 #include "search/background_search.h"
 
@@ -14,11 +16,12 @@
 namespace {
 
 // A first small batch, a screenful, so the list shows rows at once; then up to kBatchRows
-// rows or kBatchMs of reading, whichever comes first, and at most kQueuedBatches read but not
-// yet taken.
+// rows or kBatchMs of reading, whichever comes first.
 constexpr int kFirstRows = 100;
 constexpr int kBatchRows = 2048;
 constexpr int kBatchMs = 50;
+// The worker waits while this many batches are read but not yet taken. Only a stop lets the
+// queue grow past it, by the batch in hand: the run ends before it reads another row.
 constexpr std::size_t kQueuedBatches = 4;
 
 }  // namespace
@@ -130,12 +133,14 @@
     std::unique_lock lock(mutex_);
     const auto room = [this] { return batches_.size() < kQueuedBatches; };
     // False only when a stop is requested while the queue has no room.
-    if (!taken_.wait(lock, stop_.get_token(), room))
-        return false;
+    const bool hadRoom = taken_.wait(lock, stop_.get_token(), room);
+    // Queued even then: these rows are read and counted in the totals, so dropping them would
+    // leave the list short. Waiting on for room is no choice either, as the owning thread may
+    // already be in wait() and take nothing until the worker ends.
     batches_.push_back(std::move(batch));
     lock.unlock();
     emit batchReady();
-    return true;
+    return hadRoom;
 }
 
 void BackgroundLotSearch::run(std::stop_token stop) {
